When a wait on a harness process fails, the message gives the state of that one process and its standard error, but says nothing about the rest of its process group. A shell that hangs on a child, or exits and leaves one behind, therefore produces a message that hides the culprit. Please have Describe() also report the other processes still alive in the group, giving each one's pid, state and command line. Very long command lines and very long lists should be cut short. When the process is alone in its group, the text should stay exactly as it is today.

Describe() builds its text from two sources. StateText() says what became of the started process, and Stderr() supplies what it wrote, cut to the last kShown bytes. It then returns one of two strings, one for empty standard error and one that closes with "[end of standard error]". Neither mentions any process but the one the harness started itself.

That is a gap because the harness deals in groups. The comment at the top says that processes are started in a process group of their own and ended with their object, and Harness.h promises that whatever is left of the group is terminated. So the interesting process in a failure is often not the leader. It may be a child that the leader is waiting for, or one that outlived it.

Take a program sh with the arguments -c and "sleep 60 & wait", where sh has pid 42 and sleep has pid 43. If WaitForExit runs out of time, the description today is "sh (pid 42) is running; its standard error so far is empty" and a line end. That is true, but it does not say what sh is stuck on. With the group included, the same text is followed by "Also in its process group:" and a line "  pid 43, sleeping: sleep 60".

The second case is a leader that has gone. With "sleep 60 & exit 3" the state part reads "sh (pid 42) exited with code 3", and the present text gives no sign that anything is left. The new text ends with the same entry for pid 43, which tells the person reading that the program put its work in the background. This matters most when a wait for a trace record fails because the process ended first.

The kernel offers no direct call that lists a group. Sending signal 0 to the group would only say whether it has any member, and an unreaped leader probably counts as one, so the answer would be useless here. /proc has what is needed: the stat file of each process holds its state and its group, and the cmdline file holds its arguments. The file already depends on Linux through memfd_create and close_range.h, so reading /proc adds no new platform restriction.

I prefer this to running ps through RunCommand. A failure message should not depend on another tool being installed, and starting a process while describing a failed one could itself time out. It could also throw a second HarnessError from inside the construction of the first. Reading files avoids both problems.

detail::ReadAll already does the reading. It uses pread from offset 0 until end of file or an error, and it gives an empty string for a negative descriptor. Nothing in it relies on a file size, which suits /proc, where sizes are reported as 0. A process that disappears between the directory scan and the open, or between the open and the read, simply yields an empty text and is skipped. I only extend the comment so that it no longer speaks of the memory files alone.

The stat line needs some care in parsing. It looks like "43 (sleep) S 42 42", with the name in parentheses, then the state, the parent and the group. The name may itself contain blanks or a closing parenthesis, so splitting at blanks from the start would misread such a process. Searching for the last closing parenthesis and reading the fields after it is reliable, because what follows is one state letter and then numbers.

The list leaves out the leader, which the first line of the description covers already. It also leaves out processes in state Z or X. Those have ended and merely wait to be reaped, so they cannot be what holds a test up. In a container whose first process does not reap orphans they could also pile up and clutter the message. A stopped process does stay in the list, since a forgotten stop is just the kind of cause one wants to see.

The group number can only be trusted while the leader is not reaped. Harness.h explains that the state is looked at without reaping so that the group id cannot be taken by another process. If something else in the test process has reaped it, the number may belong to strangers. So Describe() consults reaped_ and lists nothing in that case. The check has to come after StateText(), because that call looks at the process again and may change the flag. In Describe(), text is built first, so placing the new line directly after it gives the right order.

Command lines need tidying before they go into a message. Arguments are separated by NUL bytes, and a script given to sh -c can contain line ends, so every control character becomes a blank and each process keeps to one line. Anything over 200 bytes is cut and marked with " ...". When cmdline is empty, because the process has just ended or has cleared it, the name from stat appears in brackets instead. The list stops after 20 processes and then says how many more there are, so 23 members give 20 lines and "  and 3 more".

Failures in this code must not hide the failure being described. Harness.h says that ~Program writes Describe() to standard error when a test has failed, so an exception for an unreadable /proc would come at a very bad moment. I therefore use the std::error_code forms of the directory iterator, both for opening and for advancing. An error ends the scan, and the message carries whatever was found up to then. The scan costs some file reads, but only when a description is asked for.

For compatibility, the section goes at the very end of both return values, and it is empty when nothing else is in the group. A lone process therefore gets the same text as now, byte for byte, and the beginning of the text does not change in the other cases either. The section ends with a line end like the rest, so whatever a wait adds after the description still starts on its own line. No declaration has to change, because the helpers can live in the unnamed namespace and Describe() keeps its signature.

A test should start sh with a background sleep, let a short WaitForExit time out, and look for the heading and "sleep 60" in the message. It should first make sure that sleep has replaced the forked shell, since until then the child shows the shell's own command line. A second test should let sh exit and check that the leftover is still named while the state gives the exit code. A third should describe a lone sleep and check that the heading is absent.

@@ -1,5 +1,6 @@
 // Processes of the harness: started in a process group of their own, watched
-// without being reaped until their object goes, and ended with it.
+// without being reaped until their object goes, and ended with it. Descriptions
+// for failure messages name what else is alive in the group.
 #include "harness/Harness.h"
 
 #include "harness/Internal.h"
@@ -12,12 +13,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -67,7 +70,7 @@
 
 // pread from offset 0 neither uses nor moves the descriptor's own offset, which the memory file
 // shares with the child writing to it. EINTR is retried, and an error or end of file ends the
-// read.
+// read. No file size is asked for, so the files of /proc, which report 0, can be read as well.
 std::string ReadAll(int Fd)
 {
     std::string text;
@@ -186,6 +189,108 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// A process in the group of one the harness started, other than that one itself.
+struct Member {
+    pid_t pid;
+    char state;
+    std::string command;
+};
+
+// The content of a file under /proc; empty when its process has gone meanwhile.
+std::string ReadProc(const std::filesystem::path& File)
+{
+    const UniqueFd fd(::open(File.c_str(), O_RDONLY | O_CLOEXEC));
+    return detail::ReadAll(fd.Get());
+}
+
+// The state letter of /proc/<pid>/stat in words.
+const char* StateName(char State)
+{
+    switch (State) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a tracer";
+    default:
+        return "in another state";
+    }
+}
+
+// The command line of the process whose /proc folder is given, kept to one line and to kLongest
+// bytes; "[Name]" when it has none.
+std::string CommandText(const std::filesystem::path& Folder, const std::string& Name)
+{
+    constexpr std::size_t kLongest = 200;
+    std::string text = ReadProc(Folder / "cmdline");
+    // A NUL ends each argument, and an argument may contain line ends of its own.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty())
+        return "[" + Name + "]";
+    if (text.size() > kLongest)
+        text = text.substr(0, kLongest) + " ...";
+    return text;
+}
+
+// The processes alive in Group besides its leader, by pid. Errors end the scan quietly, since this
+// serves messages about another failure.
+std::vector<Member> MembersBesideLeader(pid_t Group)
+{
+    std::vector<Member> members;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // "43 (sleep) S 42 42 ...": pid, name, state, parent, group. The name may contain blanks
+        // and parentheses, so the fields are read from behind the last one.
+        const std::string line = ReadProc(entry->path() / "stat");
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t group = 0;
+        if (!(fields >> state >> parent >> group) || group != Group)
+            continue;
+        // Z and X have ended already and only wait to be reaped.
+        const pid_t pid = std::stoi(number);
+        if (pid == Group || state == 'Z' || state == 'X')
+            continue;
+        const std::size_t nameStart = line.find('(') + 1;
+        members.push_back({pid, state, CommandText(entry->path(), line.substr(nameStart, nameEnd - nameStart))});
+    }
+    std::sort(members.begin(), members.end(), [](const Member& A, const Member& B) { return A.pid < B.pid; });
+    return members;
+}
+
+// One line for each such process, "  pid 43, sleeping: sleep 60", under a heading; at most kListed
+// of them, then the number left out. Empty when the leader is alone.
+std::string DescribeMembers(pid_t Group)
+{
+    constexpr std::size_t kListed = 20;
+    const std::vector<Member> members = MembersBesideLeader(Group);
+    if (members.empty())
+        return {};
+    std::string text = "Also in its process group:\n";
+    for (std::size_t i = 0; i < members.size() && i < kListed; ++i)
+        text += "  pid " + std::to_string(members[i].pid) + ", " + StateName(members[i].state) + ": " +
+                members[i].command + "\n";
+    if (members.size() > kListed)
+        text += "  and " + std::to_string(members.size() - kListed) + " more\n";
+    return text;
 }
 
 } // namespace
@@ -479,20 +584,24 @@
 }
 
 // Keeps the last 16000 bytes: 16500 bytes of standard error show as "[... 500 bytes before ...]"
-// followed by the rest, and output without a final line end is marked.
+// followed by the rest, and output without a final line end is marked. Other processes alive in
+// the group come last; without any, the text ends with the standard error.
 std::string Process::Describe()
 {
     constexpr std::size_t kShown = 16000;
     std::string err = Stderr();
     std::string text = StateText() + "; its standard error so far";
+    // Asked after StateText, which may find the process reaped elsewhere: the group's number may
+    // then belong to others, so nothing is listed.
+    const std::string others = reaped_ ? std::string() : DescribeMembers(pid_);
     if (err.empty())
-        return text + " is empty\n";
+        return text + " is empty\n" + others;
     if (err.size() > kShown) {
         err = "[... " + std::to_string(err.size() - kShown) + " bytes before ...]\n" + err.substr(err.size() - kShown);
     }
     if (err.back() != '\n')
         err += "[no line end]\n";
-    return text + ":\n" + err + "[end of standard error]\n";
+    return text + ":\n" + err + "[end of standard error]\n" + others;
 }
 
 // Waits for exit and reads both streams while the process object still holds its memory files; the
